The LimitBodies test leaves boundaries untested. Multipart forms are tried only one field past the limit, never at it, and no JSON object's member values are counted up to the limit. No case shows that commas inside a JSON string are not counted as values. Budgets for the 503 answers are guesses far below what the bodies need, so a stage that demands too much or too little memory goes unnoticed. Please cover both sides of these count limits. For small form and JSON bodies, also check that exactly the memory taken suffices and one byte less is refused.

The test drives LimitBodies through one table, and its opening comment says that the counted forms and JSON arrays are built at a limit and one past it. For multipart forms that is only half true. The one multipart row builds kMaxFormFields + 1 parts and expects 413, and no row builds exactly kMaxFormFields parts. A stage that counted the closing delimiter as a field would refuse a legal multipart form of 10000 fields, and this table would still pass.

The JSON side has a similar hole. The counted rows with the type application/json are arrays of zeros, and the oversized text/plain row is an array inside an object with a single member. No row reaches the limit through the members of an object, although json.h defines the count as array elements, member values and the top value together. A mistake that concerned only members would therefore go unnoticed.

The memory refusals are loose in another way. The form a=1&b=2 gets a budget of 10 bytes and the JSON body {"a":[0,1]} gets 100, and both must answer 503. Those numbers only say that the bodies need more than that. They do not say that the stage passes a request as soon as the budget covers what it takes, nor that it still refuses when a single byte is missing.

For the counts I extend the existing table, because its columns already express what I need. A multipart body of kMaxFormFields parts must pass and echo x, the value of its first field a, which also shows that the handler behind the stage can read the form. The body one part longer keeps its 413 and its text. Both come from a small helper, multipartOf, so the long part text is written once and the two rows differ only in their count.

For objects, the arithmetic follows the description of CountValues: one, plus the commas and opening brackets outside strings. An object with kMaxValues - 1 members has one opening brace and 99998 commas, which gives 100000 and must pass. With kMaxValues members the count is 100001, which must be refused with the text about more than 100000 values. Repeating the key a does no harm, because a parsed object keeps its duplicate members.

The third new JSON row is an array holding one string of 100000 commas. Outside the string there is one opening bracket and no comma, so the count is 2 and the body passes. A count that ignored quoting would reach 100002 and refuse it. This matters for real input, since long prose in a JSON field is full of commas.

For memory I could compute the expected amount from kFormFieldBytes and kValueBytes. I decide against it. The headers describe these constants as upper costs beyond the bytes themselves, and the exact sum is the business of the implementation. A test that repeated the formula would break on every harmless adjustment while saying little about behaviour. Instead, the test can measure the amount first and then use it as the budget.

So fixedMemory also keeps a total of what it has granted, readable through Taken. The refused path returns before that total changes, which matches the contract that a failed Take takes nothing. The second test runs each body once with 1 << 30 bytes and records the total as need. It then runs the body with a budget of need, which must pass, and with need - 1, which must answer 503. This works however many separate requests for memory the stage makes, as long as they are the same for the same body.

The measurement must contain only what the stage takes. The existing handler calls FormValue, which may itself trigger parsing if the stage has not done so, and that could hide a stage that takes nothing. The new test therefore uses a handler named silent, which reads nothing from the request and writes a fixed text. The first table keeps the handler that reads the field a, because its job is to show that the parsed form is readable further on.

The second table holds an urlencoded form, a multipart form of two fields, a JSON array, and a JSON object sent as text/plain with leading blanks. The first table already expects such an object to be recognised by its first byte. Two further rows, plain text and an empty GET, must take nothing. For these, need is 0, so the loop stops after the first run. Without that stop, need - 1 would wrap around to a huge unsigned number and the last run would mean nothing.

Take the form a=1&b=2 as an example. Today it is refused with 10 bytes, and the same answer would come from a stage that demanded a thousand times what it uses, provided it asked for that only as a check. With the new test, whatever amount the fixed budget grants in the first run becomes the next budget. A stage that wants spare room beyond it fails the second run, and one that passes a request despite a refused Take fails the third.

Both tests need the same request with an optional Content-Type, so I move that construction out of the first loop into requestOf. An empty type still means no header at all, and the target stays /x, so the existing rows send what they send today. No existing expectation is dropped or loosened. The opening comment has to name JSON objects and the second table, since it describes how the test works.

@@ -2,7 +2,9 @@
  * Drives the LimitBodies stage through a table of requests and checks the status, whether the next
  * handler ran, and a piece of the answer's text. The memory budget is part of each case, so that
  * refusals for too many fields or values (413) and refusals for lack of memory (503) are provoked
- * separately. The counted forms and JSON arrays are built at a limit and one past it.
+ * separately. The counted forms, JSON arrays and JSON objects are built at a limit and one past it.
+ * A second table measures what the stage takes for small bodies and gives it just that much, then
+ * one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     int calls = 0;
 };
 
+// Reads nothing of the request, so that whatever memory was taken, the stage took it.
+struct silent : http::Handler {
+    void ServeHTTP(http::ResponseWriter& w, http::Request&) override {
+        ++calls;
+        (void)w.Write("passed");
+    }
+    int calls = 0;
+};
+
 // Takes up to a fixed number of bytes in all.
 class fixedMemory final : public http::BodyMemory {
 public:
@@ -36,11 +47,15 @@
     bool Take(std::size_t n) override {
         if (n > left_) return false;
         left_ -= n;
+        taken_ += n;
         return true;
     }
+    // The sum of all that was granted.
+    std::size_t Taken() const { return taken_; }
 
 private:
     std::size_t left_;
+    std::size_t taken_ = 0;
 };
 
 // Joins one first and n - 1 times more: repeated("a=1", "&a", 3) is "a=1&a&a", three fields.
@@ -48,6 +63,19 @@
     std::string s(first);
     for (std::size_t i = 1; i < n; ++i) s += more;
     return s;
+}
+
+// A multipart form of n fields a, each with the value x; its boundary is B.
+std::string multipartOf(std::size_t n) {
+    const std::string part = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+    return repeated(part, part, n) + "--B--\r\n";
+}
+
+// A request for /x with that body; an empty type sends no Content-Type.
+http::Request requestOf(const std::string& method, const std::string& type, const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!type.empty()) headers.emplace_back("Content-Type", type);
+    return http::NewRequest(method, "/x", body, headers);
 }
 
 TEST(LimitBodies, FormsAndJSONBeyondTheirCountsOrTheirMemory) {
@@ -68,14 +96,17 @@
         {"POST", form, repeated("a=1", "&a", http::kMaxFormFields), plenty, 200, "1"},
         {"POST", form, repeated("a=1", "&a", http::kMaxFormFields + 1), plenty, 413, "more than 10000 fields"},
         {"PUT", form, "a=1&b=2", 10, 503, "try again"},
-        {"POST", "multipart/form-data; boundary=B",
-         repeated("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n",
-                  "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n", http::kMaxFormFields + 1) +
-             "--B--\r\n",
-         plenty, 413, "more than 10000 fields"},
+        {"POST", "multipart/form-data; boundary=B", multipartOf(http::kMaxFormFields), plenty, 200, "x"},
+        {"POST", "multipart/form-data; boundary=B", multipartOf(http::kMaxFormFields + 1), plenty, 413,
+         "more than 10000 fields"},
         {"PUT", json, "[0,1,2]", plenty, 200, ""},
         {"PUT", json, repeated("[0", ",0", json::kMaxValues - 1) + "]", plenty, 200, ""},
         {"PUT", json, repeated("[0", ",0", json::kMaxValues) + "]", plenty, 413, "more than 100000 values"},
+        // An object counts beside its member values in the same way.
+        {"PUT", json, repeated("{\"a\":0", ",\"a\":0", json::kMaxValues - 1) + "}", plenty, 200, ""},
+        {"PUT", json, repeated("{\"a\":0", ",\"a\":0", json::kMaxValues) + "}", plenty, 413, "more than 100000 values"},
+        // Commas inside a string separate no values.
+        {"PUT", json, "[\"" + std::string(json::kMaxValues, ',') + "\"]", plenty, 200, ""},
         // Recognised as JSON by its first byte whatever the type says.
         {"POST", "text/plain", "  " + repeated("{\"a\":[0", ",0", json::kMaxValues) + "]}", plenty, 413, "values"},
         {"PATCH", json, "{\"a\":[0,1]}", 100, 503, "try again"},
@@ -85,10 +116,7 @@
     for (const auto& c : cases) {
         reached next;
         auto stage = LimitBodies();
-        auto r = http::NewRequest(c.method, "/x", c.body,
-                                  c.type.empty()
-                                      ? std::vector<std::pair<std::string, std::string>>{}
-                                      : std::vector<std::pair<std::string, std::string>>{{"Content-Type", c.type}});
+        auto r = requestOf(c.method, c.type, c.body);
         r.SetBodyMemory(std::make_shared<fixedMemory>(c.memory));
         http::ResponseRecorder w;
         stage(w, r, next);
@@ -103,5 +131,43 @@
     }
 }
 
+TEST(LimitBodies, PassesWithJustTheMemoryItTakes) {
+    struct Case {
+        std::string method, type, body;
+        bool takes;
+    };
+    const std::vector<Case> cases = {
+        {"POST", "application/x-www-form-urlencoded", "a=1&b=2", true},
+        {"POST", "multipart/form-data; boundary=B", multipartOf(2), true},
+        {"PUT", "application/json", "[0,1,2]", true},
+        {"POST", "text/plain", "  {\"a\":[0,1]}", true},
+        {"POST", "text/plain", "plain text, not parsed", false},
+        {"GET", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.method + " " + c.type + " " + c.body;
+        std::size_t taken = 0;
+        // Whether the request is passed on with that much memory; a refusal must be a 503.
+        const auto passes = [&](std::size_t bytes) {
+            silent next;
+            auto stage = LimitBodies();
+            auto r = requestOf(c.method, c.type, c.body);
+            auto memory = std::make_shared<fixedMemory>(bytes);
+            r.SetBodyMemory(memory);
+            http::ResponseRecorder w;
+            stage(w, r, next);
+            taken = memory->Taken();
+            EXPECT_EQ(w.Code(), next.calls == 1 ? 200 : 503) << what << ": " << w.Body();
+            return next.calls == 1;
+        };
+        ASSERT_TRUE(passes(std::size_t{1} << 30)) << what;
+        const std::size_t need = taken;
+        EXPECT_EQ(need > 0, c.takes) << what << " took " << need;
+        if (need == 0) continue;
+        EXPECT_TRUE(passes(need)) << what << " with " << need;
+        EXPECT_FALSE(passes(need - 1)) << what << " with " << need - 1;
+    }
+}
+
 }  // namespace
 }  // namespace qrv::web::middleware
